On levels where members cross between grid points, a correct plan can be reported as having panels of mixed floor kind or joist direction. A region there is compared with the floor panels in coordinates that include axis bends, although the panel outlines leave the bends out. A neighbouring panel that shares only a rounding sliver with the region also counts as one the region lies on. Such false reports stop the division of a valid floor. Please match regions and panels in the same coordinates, and let a negligible overlap decide neither kind nor direction, while still counting towards coverage and enclosed area.

For each region of a level, the division loop intersects the region with the panel polygons. The first panel that shares anything with the region sets `kind` and `direction`, and any later one that differs sets `error`. That is only sound if both shapes are in the same coordinates and if a non-empty intersection means the region really lies on the panel. Neither holds once members cross between grid points.

The coordinate problem is in `RegionInPolygonUnits`. With `lattice.Scale == 1` it calls `geometry::PolygonSetFromGrid`, which uses the plain grid-line positions, with no axis bends. On the finer lattice it maps each vertex through `LatticePolygonPoint`, which does apply the bends. The panel polygons are axis coordinates in both cases, so one crossing anywhere on the level changes how all its regions compare with their panels.

Take a straight border of 3.64 m between two panels, with a bend of 0.1 m at its middle grid point, on a level with a crossing. Under the present lines the region on one side reaches about 0.18 m2 into the other panel, half of 3.64 times 0.1. If the two panels have different joist directions, `error` becomes true for a valid floor. The region on the other side loses the same area, so the `enclosed` sum is also wrong wherever no neighbouring region makes up for it. With `LatticeAxisPoint` the border is straight again and that overlap disappears.

The second cause remains without any bend. A crossing is rounded to whole units of one micrometre, and one of the two members bends slightly there. If that member is also the border between two panels, the region on one side can overlap the panel beyond it by a very thin triangle. For a 5 m border and an offset of one unit, that is about 0.0000025 m2. The present test is only `common.empty()`, so whenever the boolean operation returns that triangle, the neighbour counts in full. If it comes first in the table, it even supplies the kind.

I therefore want a panel to decide kind and direction only when its shared area exceeds a small limit. `kCoverageTolerance`, 0.001 m2, already says which area differences count as none, so it is the natural upper limit. Used alone, though, it would skip a whole region smaller than that, and crossings of obliques can produce such regions. The limit is therefore the smaller of `kCoverageTolerance` and one hundredth of the region's area. A region of 0.0005 m2 wholly on one panel gets a limit of 0.000005 m2 and is still matched, while a region of 10 m2 gets 0.001 m2 and ignores the triangle above.

I considered passing the `tolerant` option to the intersection instead. That changes how edges are cut and could move the measured areas, whereas the question here is only whether an overlap is large enough to matter. Shrinking the region before the comparison would have a similar drawback. Comparing areas leaves the geometry alone. I also keep every touching panel in `panelUnion` and in `enclosed`, in the same order as now, so negligible pieces still count for the coverage check and for the area each panel has enclosed.

Some outcomes change for callers. A region whose only contact with panels is negligible leaves `met` false, so it should be passed over like a region without panels instead of being reported. A panel portion under the limit no longer raises a mixed-kind report, even if its record differs. Both involve areas that the tolerance already treats as nothing. On a level with scale 1, the mapping of the region itself stays as it is.

Tests should pin down a level with a crossing and a bent axis, with panels of different joist directions on either side of the bent line, and expect zero reports. A second case should put panels of different kinds on either side of an oblique member whose crossing does not fall on a whole unit, in both table orders. A third should keep two panels of different direction that each cover a real part of one region, and still expect the report.

@@ -42,6 +42,16 @@
 // an Auto partition lies under or outside the storey above.
 constexpr float kCoverageTolerance = 0.001f;
 constexpr float kOutlineTolerance = 0.01f;
+// A panel sharing no more than this part of a region with it meets the region at its border only.
+constexpr double kBorderShare = 0.01;
+
+// Whether a region of `whole` m2 lies on the panel that has `shared` m2 of it in common. Where
+// members cross between grid points a side of the region may bend by a unit at the crossing, so
+// that the panel beyond that side shares a sliver with it. A region that is itself tiny is
+// judged by the part of it the panel holds.
+bool LiesOnPanel(double shared, double whole) {
+    return shared > std::min(double{kCoverageTolerance}, whole * kBorderShare);
+}
 
 struct LevelPanel {
     Ring polygon;  // axis coordinates
@@ -94,14 +104,15 @@
     return geometry::ChainEdgesIntoRegion(axes);
 }
 
-// The region (network points) in polygon units.
-Region RegionInPolygonUnits(const Region& regionGrid, const NetworkLattice& lattice) {
+// The region (network points) on the grid axes (bends left out), the coordinates of the panels'
+// polygons it is compared with.
+Region RegionOnAxes(const Region& regionGrid, const NetworkLattice& lattice) {
     if (lattice.Scale == 1) return geometry::PolygonSetFromGrid(regionGrid);
     std::vector<Ring> rings;
     for (const Ring& ring : regionGrid.rings) {
         if (ring.empty()) break;
         std::vector<Point> points = ring.points;
-        for (Point& p : points) p = LatticePolygonPoint(lattice, p);
+        for (Point& p : points) p = LatticeAxisPoint(lattice, p);
         rings.push_back(geometry::MakeRing(std::move(points)));
     }
     return geometry::MakeRegion(std::move(rings));
@@ -332,8 +343,10 @@
     reportInternalErrors(-1, -1);
     bool anyBroken = false;
     for (const Region& regionGrid : regions) {
-        const Region region = RegionInPolygonUnits(regionGrid, lattice);
-        // Panels met by the region: the first sets the kind and direction, the others must agree.
+        const Region region = RegionOnAxes(regionGrid, lattice);
+        const double regionArea = geometry::Area(region);
+        // Panels the region lies on: the first sets the kind and direction, the others must
+        // agree. A panel met at the border only counts for the cover, not for the kind.
         Region panelUnion;
         bool met = false;
         bool error = false;
@@ -343,16 +356,20 @@
             const Region common =
                 geometry::Boolean(region, panel.polygon, geometry::kBooleanIntersection);
             if (common.empty()) continue;
-            panel.enclosed += geometry::Area(common);
+            const double shared = geometry::Area(common);
+            panel.enclosed += shared;
+            if (panelUnion.empty())
+                panelUnion = geometry::MakeRegion({panel.polygon});
+            else
+                panelUnion = geometry::Boolean(panelUnion, panel.polygon, geometry::kBooleanUnion);
+            if (!LiesOnPanel(shared, regionArea)) continue;
             const auto& record = plan.FloorPanelTable[panel.index];
             if (!met) {
                 met = true;
                 kind = record.FloorKind;
                 direction = record.JoistDirection;
-                panelUnion = geometry::MakeRegion({panel.polygon});
                 continue;
             }
-            panelUnion = geometry::Boolean(panelUnion, panel.polygon, geometry::kBooleanUnion);
             if (record.FloorKind != kind || record.JoistDirection != direction) error = true;
         }
         const auto x = static_cast<int16_t>(regionGrid.box.xMin / lattice.Scale);
